The contained-match test holds the reference matcher against the table's expected value before it judges the criterion. The equality test judges only the criterion, so a wrong expected value or a fault in TextComparison looks like a fault in TextCriterion. Both tests should follow the same order, with that rule stated once. A failed contained match must still end its row, and every present check must stay.

Both test functions ask the same kind of question: does the criterion give the expected answer for this stored text? The contained match does it carefully. It compares LikePattern's answer with contains first, then TextCriterion's answer with the same value, and a comment explains that a failure of the first comparison is not about the criterion. equality() has only the second half. It compares TextCriterion::equals(text) with equal and never asks TextComparison, although TextComparison is the reference for equality in the other test.

The difference shows when something is wrong. Take stored "\u212A" and text "k" with an expected value of true. If TextComparison::equal wrongly returned false and the criterion returned false with it, the present equality() reports a mismatch on the criterion alone. With the reference compared first, the same row fails on the reference, which points at the comparison or the table. When the code is right, both answers are true and the row passes as it does now. The extra comparison should hold for correct rows, because TextComparison defines equality as equality after simple case folding, and the criterion promises the same comparison.

I could copy the missing QCOMPARE into equality(), but then the order and its explanation would exist twice, and the two copies could come to differ. A small static function, checkAgainstTable, can own the rule instead. It takes the reference's answer, the criterion, the UTF-8 bytes and the expected value. I pass the criterion itself and not its answer, so matches() still runs only after the reference has passed; only the construction of the criterion moves ahead of that comparison. The anchored match and the equality check in the pattern test have no fixed value, so they stay as direct comparisons with their references.

The catch is that QCOMPARE returns from the function it stands in. At present a failed contained match leaves the whole test function, so the anchored comparison does not run for that row. Inside a helper, the return would only reach the caller, which would carry on and could report a second failure. The pattern test therefore has to look at QTest::currentTestFailed() after the call and return. In equality() the call is the last statement, so it needs no such guard. The helper belongs in a plain private section, outside the slots, so that QtTest does not take it for a test function. One small cost is that a failure's source line now lies in the helper; the function and row name that QtTest prints still identify the case.

For a passing row such as stored "Water" with query "water", the contained pattern is "*water*". The reference and the criterion both answer true before and after, and the anchored and equality comparisons follow as before. No expected value changes, and no new test function is needed, since the equality rows themselves exercise the added comparison.

@@ -62,11 +62,11 @@
         QFETCH(bool, contains);
         const QByteArray utf8 = stored.toUtf8();
         const QString contained = QStringLiteral("*") + query + QStringLiteral("*");
-        const LikePattern reference(contained);
-        // The reference is held against the table first: a failure here concerns the expected
-        // value or LikePattern, and the criterion is not reached.
-        QCOMPARE(reference.matches(QStringView(stored)), contains);
-        QCOMPARE(TextCriterion::contains(query).matches(utf8), contains);
+        checkAgainstTable(LikePattern(contained).matches(QStringView(stored)), TextCriterion::contains(query),
+                          utf8, contains);
+        // A failed contained match ends the row, as a QCOMPARE written here would.
+        if (QTest::currentTestFailed())
+            return;
         // Anchored: the query as the whole pattern.
         QCOMPARE(TextCriterion::like(query).matches(utf8), LikePattern(query).matches(QStringView(stored)));
         // Here the query is plain text, so "**" is compared as two stars and not as a pattern.
@@ -90,7 +90,19 @@
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QFETCH(bool, equal);
-        QCOMPARE(TextCriterion::equals(text).matches(stored.toUtf8()), equal);
+        checkAgainstTable(TextComparison::equal(stored, text), TextCriterion::equals(text),
+                          stored.toUtf8(), equal);
+    }
+
+private:
+    // The reference's answer is held against the table first: a failure there concerns the
+    // expected value or the reference, and the criterion is not asked. A failure returns from
+    // this function only, so a caller with further checks looks at QTest::currentTestFailed().
+    static void checkAgainstTable(bool reference, const TextCriterion &criterion, const QByteArray &utf8,
+                                  bool expected)
+    {
+        QCOMPARE(reference, expected);
+        QCOMPARE(criterion.matches(utf8), expected);
     }
 };
 
